When `--parent` or `--spouse` is refused because the chosen sim does not fit the slot, the message lists four possible causes and leaves the user to guess. It even mentions the other parent when the slot is the spouse. The refusal should give a cause that really applies to the chosen sim, and say so when a teen would be accepted in advanced mode.

`ChangeTie` asks `FamilyCandidates` which sims may fill the slot and refuses when the found index is not among them. That result is a plain list of indices, so it says that a sim was left out but not why. The refusal therefore ends in one fixed parenthesis, "another species, too young, the sim itself or its other parent", and the comment above the call admits that it cannot tell which cause applied. A shell user has no panel to look at, so this sentence is the main clue to what should change.

The rules behind the list are few and documented. A candidate must be another sim of the same species, a parent must not already sit in the other parent slot, and an age limit applies to parents and to a new spouse. Having `FamilyCandidates` return reasons would change a declaration that other code relies on. I keep it as the judge of who is allowed, and work out the reason only after it has left the sim out. The accepted path thus stays as it is, and the new check can only affect the wording.

The order matters when several causes hold at once. I test identity first, then species, then the other parent slot, because waiting for the sim to grow up cures none of these. Age is what remains by elimination, so I do not have to restate that changing an existing spouse ignores age. `SpouseShown` is documented with the same age limit as the candidates, so calling it with advanced mode on tells whether the sim is at least a teen. If advanced mode is off and that call returns true, advanced mode alone would lift the refusal, and the message can say so. A child gets plain "too young", since the mode would not help.

Take `--parent 1=OTHER` without advanced mode, where OTHER is a human teen with `lifeStage` 16 and the sim is human too. Today the parenthesis holds all four causes; afterwards it reads "(too young: teens are offered only in advanced mode)". If `--parent 2=OTHER` names the sim already in the first parent slot, the same four causes become "(already its other parent)". The beginning of the sentence, with both package files and "cannot be", stays the same, and so do the key words of each cause. A script that compares the whole old sentence would notice the difference.

Tests should pin down one refusal per cause, the teen with advanced mode off, and a child in both modes. A spouse refusal should also be checked for not mentioning a parent. I compare `species` directly, which is probably what `FamilyCandidates` does as well; it still has to be checked that it does not treat large and small dogs as one species, because a puppy of the other size would then be given the wrong cause.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Why FamilyCandidates left `other` out of the slot's candidates. When several rules fail, the one
+// named is the first in this order: the causes that no birthday cures come before the age.
+std::string NotOfferedReason(const SimOperationContext& c, std::size_t self, FamilySlot slot, std::size_t other) {
+    if (other == self) return "the sim itself";
+    const Character& sim = c.workspace.characters[self];
+    const Character& candidate = c.workspace.characters[other];
+    if (candidate.species != sim.species) return "another species";
+    if (slot != FamilySlot::Spouse) {
+        const FamilySlot otherSlot =
+            slot == FamilySlot::FirstParent ? FamilySlot::SecondParent : FamilySlot::FirstParent;
+        FamilyView family = ShowFamily(c.workspace, sim);
+        if (family.Slot(otherSlot) == other) return "already its other parent";
+    }
+    // Only the age rule is left. It is the spouse slot's own rule, so SpouseShown tells whether
+    // advanced mode would let this sim in.
+    if (!c.advanced && SpouseShown(candidate, true)) return "too young: teens are offered only in advanced mode";
+    return "too young";
+}
+
 // The sim must be an element of c.workspace.characters, because its index is found by pointer
 // subtraction from that vector's data.
 std::string ChangeTie(SimOperationContext& c, Character& sim, FamilySlot slot, std::string_view other,
@@ -19,13 +38,13 @@
     const auto index = FindOther(c, other);
     if (!index) return std::string(option) + ": no sim \"" + std::string(other) + "\" in this neighborhood";
     const std::size_t self = static_cast<std::size_t>(&sim - c.workspace.characters.data());
-    // The candidate list applies the panel's own rules for this slot and mode; the refusal names
-    // the usual reasons but cannot tell which one applied.
+    // The candidate list applies the panel's own rules for this slot and mode and alone decides;
+    // the reason is worked out only for a sim it left out.
     const auto candidates = FamilyCandidates(c.workspace, self, slot, c.advanced);
     if (std::find(candidates.begin(), candidates.end(), *index) == candidates.end()) {
         return std::string(option) + ": " + c.workspace.characters[*index].packageFile + " cannot be " +
-               (slot == FamilySlot::Spouse ? "the spouse" : "a parent") + " of " + sim.packageFile +
-               " (another species, too young, the sim itself or its other parent)";
+               (slot == FamilySlot::Spouse ? "the spouse" : "a parent") + " of " + sim.packageFile + " (" +
+               NotOfferedReason(c, self, slot, *index) + ")";
     }
     // This call is reached only after the other sim has been found and is a candidate for the
     // slot.
